Telling accounts apart does far more string work than it needs to. Each of its three passes builds the full name of every account again and files all of them in a fresh ordered map, even when no name has changed since the pass before, or when no two accounts share a name at all. In a report over many accounts this is mostly repeated work. Please make it cheaper, so that a name's text is built again only after that name has changed. The names must come out exactly as they do today, including the numbering order of accounts that stay alike.

The cost sits in namesakes, which distinguish reaches three times: through distinguishBy for the institution, through distinguishBy for the currency, and directly for the numbering. Each call runs over all accounts, calls text() for each one, and uses the result as a key in a std::map whose values are vectors of pointers. That means a freshly built string for every account and a map node plus a separately allocated Group for every distinct name. Groups of one are then thrown away, although in most reports they are probably nearly all the groups.

Most of that work repeats what the previous pass already did. A name changes only when addDistinction is called on it, and distinguishBy calls that only for accounts in a group whose values differ, and only where the account's own value is not empty. When all names are different from the start, no pass changes anything, yet all three build every text and every map node.

The obvious shortcut is to group once and then split only the groups that remain, but that would change results. Take three accounts of one institution without numbers: X titled "Savings, EUR", and Y and Z both titled "Savings", in EUR and USD. At first only Y and Z are namesakes. The currency pass turns Y into "Savings, EUR", which is now the same text as X, although X was never in Y's group. Today the last pass finds X and Y together and numbers them. Splitting the old group alone would miss that and leave two accounts with one name, so every pass still has to look at all accounts.

What can be kept between passes is the text itself. I pair each account with its text in a small struct, Labelled, and fill one vector of these in distinguish. Grouping becomes a sort of that vector followed by a scan for runs of equal text, and a Group becomes a std::span over such a run. The map nodes and the vector per name disappear; the only allocation left for grouping is the list of groups, and that stays empty when there are no namesakes. distinguishBy refreshes an entry's text right after it adds a distinction, and it skips a group at once when all its members have the same value.

I let namesakes sort on every call instead of tracking whether anything has changed. When no name has changed, the vector is already in order, and sorting it again costs comparisons but builds no text. A flag would save those comparisons at the price of another piece of state that must be kept right, and the repeated building of strings and nodes is the larger expense by my reading.

The order within a group needs care, because the numbering follows the order of the accounts in the caller's vector. Today that comes for free, since the map's groups are filled in that order. A stable sort by text alone would not be enough: before the currency pass "Savings" sorts ahead of "Savings, EUR", so Y would stay ahead of X afterwards even if X comes first in the vector. I therefore break ties by the address of the NamedAccount. All of them are elements of one vector that is not resized meanwhile, so comparing their addresses gives exactly their order there.

For an ordinary example, take two accounts "Savings •• 1111" of the same institution, one in EUR and one in USD, and a third "Checking •• 2222". Under the present lines the three passes build nine texts. Under the new ones it is three at the start and two more after the currency pass, five in all. The names are the same either way: "Savings •• 1111, EUR", "Savings •• 1111, USD" and an unchanged "Checking •• 2222". If all three had different names to begin with, nine texts would become three.

text() itself is worth tidying along the way, since it is what each of those builds costs. It currently concatenates through temporaries for the number part and the distinction part. Reserving the full length, with three extra characters for the blank and the comma with its blank, and then appending gives the same string with a single reservation. The separators still appear only where their part is not empty.

One assumption is new: each NamedAccount points to an AccountName of its own, because a kept text would go stale if the name changed through another entry. That is probably so in figures.cpp, which calls distinguish, but it should be checked. A test should pin down the X, Y, Z case with X both before and after Y, so that the numbers follow the vector, a group in which one account has an empty institution, and a list of distinct names that comes back unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <span>
 
 #include "accounts/account_titles.h"
 #include "report/html_writer.h"
@@ -14,42 +14,62 @@
 /// A number in full may be wider than the page, and so has to be parted somewhere.
 constexpr std::size_t kLongestWhole = 16;
 
-using Group = std::vector<NamedAccount*>;
+/// An account with the text of its name, which is built again only when the name changes.
+struct Labelled {
+    std::string text;
+    NamedAccount* account;
+};
+
+using Group = std::span<Labelled>;
 
 // Distinctions are joined with a comma: "EUR" and then "no. 2" give "EUR, no. 2".
 void addDistinction(AccountName& name, const std::string& text) {
     name.distinction.append(name.distinction.empty() ? "" : ", ").append(text);
 }
 
-/// The accounts that share a name, by name.
-std::vector<Group> namesakes(std::vector<NamedAccount>& accounts) {
-    // The map is keyed by the whole text, so the title, the number and any distinction added so
-    // far all decide who are namesakes. Groups of one are dropped.
-    std::map<std::string, Group> byName;
-    for (NamedAccount& account : accounts) byName[account.name->text()].push_back(&account);
+/// The accounts that share a name, by name. Sorts the accounts; the groups are parts of them.
+std::vector<Group> namesakes(std::vector<Labelled>& accounts) {
+    // The whole text is compared, so the title, the number and any distinction added so far all
+    // decide who are namesakes. Groups of one are dropped. The accounts pointed to are elements of
+    // one vector, so comparing their addresses keeps namesakes in its order.
+    std::ranges::sort(accounts, [](const Labelled& left, const Labelled& right) {
+        const int order = left.text.compare(right.text);
+        return order == 0 ? left.account < right.account : order < 0;
+    });
     std::vector<Group> groups;
-    for (auto& [name, group] : byName)
-        if (group.size() > 1) groups.push_back(std::move(group));
+    for (auto begin = accounts.begin(), end = begin; begin != accounts.end(); begin = end) {
+        while (end != accounts.end() && end->text == begin->text) ++end;
+        if (end - begin > 1) groups.emplace_back(begin, end);
+    }
     return groups;
 }
 
 /// Adds what they have in a member, where that tells some of them apart.
-void distinguishBy(std::vector<NamedAccount>& accounts, std::string NamedAccount::*member) {
+void distinguishBy(std::vector<Labelled>& accounts, std::string NamedAccount::*member) {
     // Namesakes are found anew on each pass, so a pass sees only the accounts that earlier passes
     // left alike. A value that the whole group shares tells nothing, so none is added. Where the
     // values differ, an account whose value is empty still gets nothing.
     for (const Group& group : namesakes(accounts)) {
-        const bool isSame = std::ranges::all_of(
-            group, [&](const NamedAccount* account) { return account->*member == group.front()->*member; });
-        for (NamedAccount* account : group)
-            if (!isSame && !(account->*member).empty()) addDistinction(*account->name, account->*member);
+        const std::string& first = group.front().account->*member;
+        if (std::ranges::all_of(group, [&](const Labelled& each) { return each.account->*member == first; }))
+            continue;
+        for (Labelled& each : group) {
+            if ((each.account->*member).empty()) continue;
+            addDistinction(*each.account->name, each.account->*member);
+            each.text = each.account->name->text();
+        }
     }
 }
 
 }  // namespace
 
 std::string AccountName::text() const {
-    return title + (number.empty() ? "" : " " + number) + (distinction.empty() ? "" : ", " + distinction);
+    std::string whole;
+    whole.reserve(title.size() + number.size() + distinction.size() + 3);  // 3 for " " and ", "
+    whole.append(title);
+    if (!number.empty()) whole.append(" ").append(number);
+    if (!distinction.empty()) whole.append(", ").append(distinction);
+    return whole;
 }
 
 // When withoutNumber gives back text other than the listed title, the number was in that title, so
@@ -63,11 +83,14 @@
 // The passes go in order: institution, then currency, then numbering. Accounts still alike are
 // numbered 1, 2, … in their order in the vector.
 void distinguish(std::vector<NamedAccount>& accounts) {
-    distinguishBy(accounts, &NamedAccount::institution);
-    distinguishBy(accounts, &NamedAccount::currency);
-    for (const Group& group : namesakes(accounts))
+    std::vector<Labelled> labelled;
+    labelled.reserve(accounts.size());
+    for (NamedAccount& account : accounts) labelled.push_back({account.name->text(), &account});
+    distinguishBy(labelled, &NamedAccount::institution);
+    distinguishBy(labelled, &NamedAccount::currency);
+    for (const Group& group : namesakes(labelled))
         for (std::size_t i = 0; i < group.size(); ++i)
-            addDistinction(*group[i]->name, "no. " + std::to_string(i + 1));
+            addDistinction(*group[i].account->name, "no. " + std::to_string(i + 1));
 }
 
 void writeName(HtmlWriter& html, const AccountName& name) {
